The golden-file suite tests leave part of their own promise unchecked. The update test reads the content of same.stdout before the run and never uses it, so which golden files end up with different content is not compared with the state before the update. Nothing covers a comparing run on stale files leaving them untouched, or an update run over files that already agree. Please pin these down, along with an update where a single recorded file has gone stale. A run that writes golden files unasked would silently replace the reference.

The header comment promises that the suite under GOLDEN_UPDATE=1 rewrites exactly the differing files and passes afterwards. The update test prepares for the "exactly" half by storing the text of same.stdout in same_before, but no check reads that variable. For that file the test relies on the modification time, which it sets back by 1000 hours and compares after the run. That is a good check against a rewrite with equal content, but it covers one file and says nothing about the content of the folder as a whole.

Two situations near the promise are also untested. The first is a comparing run on files that disagree: it should fail and leave those files as they were. The second is an update run on files that already agree: it should report nothing and change nothing. Both matter because golden files are the reference, and a reference that changes without a request stops being evidence of anything.

The common need is to compare the folder at two moments, so I want a map from file name to bytes, filled with directory_iterator and the existing text_of. Using text_of keeps the zero byte of image.bin in the compared value. A std::map also orders the names, so a list built from it needs no sorting. The alternative is one text_of check per file, but such a list only covers the files somebody remembered to write down. An unexpected file would pass unnoticed, which is the very case these tests should catch.

In the update test, the unused same_before becomes this map, taken right after the copy. After the run I collect the names whose content is new or different and expect failing.exitcode, fruits.stderr, fruits.stdout and image.bin. This is separate evidence from the child's messages: update.err tells what the suite claims to have rewritten, while the map tells what changed on disk. If the program altered same.stdout or fruits.exitcode without announcing it, the changed list would contain a fifth name and the test would show it.

I count a file that is absent from the earlier map as changed, because recording a golden file for the first time alters the folder just as much as replacing one. The loop goes over the later map, so it does not notice a file that disappears. I accept that here, because the run that follows without GOLDEN_UPDATE probably fails when a golden file it needs is gone. The new cases compare two whole maps with EXPECT_EQ, and there a missing file is a difference as well.

The case for a comparing run uses a fresh copy of the golden files, with GOLDEN_UPDATE unset for the child. The copy is stale in the same way as the one the update test starts from, so I expect status 101 and empty standard error, and then a folder equal to the earlier map. The copy also protects the project's own files if the program ever does write during a comparison. Checking the status matters, because an unchanged folder after a run that compared nothing would prove little.

The case for repeated updates first records everything on its own copy and asserts status 0, since the later steps make no sense on a folder that was not recorded. A second run with GOLDEN_UPDATE=1 should then end with status 0, write nothing to standard error and leave the map equal. After that I overwrite fruits.stdout alone and update once more. Starting from a recorded folder means that a single file differs, so the expected message is one complete line.

A concrete example: after recording, fruits.stdout holds "apple\ncherry\r\ndate", and the test replaces it with "apple\n". For a copy in /tmp/runner-test-7/golden, the next update should write "golden file rewritten: /tmp/runner-test-7/golden/fruits.stdout" and a newline to standard error, and the map should equal the recorded one again. The present test follows its update with a comparing run, so neither the silent second update nor this single rewrite is exercised. For the other gap, suppose an update changed one byte of same.stdout and then restored its modification time: the time check alone accepts that, while the changed list would include same.stdout.

These cases start the suite several more times on a copied folder, always with one test thread and the folder passed in GOLDEN_FILES_SUITE_DIR. Writing out the call to run_child each time would hide the one thing that varies, so I put it behind a small function that takes the folder and an optional value for GOLDEN_UPDATE. An optional suits this because EnvironmentChanges already treats an empty one as a request to unset the variable. The two runs in the update test can go through the same function with the same arguments and environment as now.

The existing expectations on status, content, modification time and the following run all stay. The file needs the map and optional headers for the names it now uses directly, and the header comment should also mention that a run without GOLDEN_UPDATE leaves the golden files alone. No production code has to change, since the new checks state what the existing update and comparison behaviour already implies.

@@ -1,13 +1,16 @@
 // The golden-file checks seen from outside: a suite whose cases fail in each
 // way a golden file can disagree, its report compared whole with the
 // expected file; and the same suite under GOLDEN_UPDATE=1, which rewrites
-// exactly the differing files and passes afterwards.
+// exactly the differing files and passes afterwards. A run without
+// GOLDEN_UPDATE leaves the golden files alone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "runner/platform/file_contents.hpp"
@@ -39,6 +42,24 @@
     return {bytes.begin(), bytes.end()};
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// The bytes of each file in folder by file name, so that the folder can be compared whole with an
+// earlier state of itself.
+Contents contents_of(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = text_of(entry.path());
+    return contents;
+}
+
+// Runs the suite on the golden files in folder. With std::nullopt the child has no GOLDEN_UPDATE
+// and compares.
+ChildResult run_on(const fs::path& folder, const std::optional<std::string>& golden_update) {
+    return run_child(GOLDEN_FILES_SUITE, {"--test-threads", "1"},
+                     {{"GOLDEN_UPDATE", golden_update}, {"GOLDEN_FILES_SUITE_DIR", folder.string()}});
+}
+
 TEST(GoldenFilesSuite, EachMismatchReportsItsLinesThenTheDiffOrTheOffset) {
     // A GOLDEN_UPDATE inherited from the developer's shell would make the suite record instead of
     // compare, so the child runs without it. One worker keeps the report in a fixed order for the
@@ -57,14 +78,13 @@
     // The target does not exist yet, so the copy creates it. The update run then rewrites this
     // copy and not the project's own golden files.
     fs::copy(GOLDEN_FILES_SUITE_DIR, folder);
-    const std::string same_before = text_of(folder / "same.stdout");
+    const Contents before = contents_of(folder);
     // Set 1000 hours back, so that even a rewrite with the same content would show as a changed
     // time.
     const auto same_time = fs::last_write_time(folder / "same.stdout") - std::chrono::hours(1000);
     fs::last_write_time(folder / "same.stdout", same_time);
 
-    ChildResult update = run_child(GOLDEN_FILES_SUITE, {"--test-threads", "1"},
-                                   {{"GOLDEN_UPDATE", "1"}, {"GOLDEN_FILES_SUITE_DIR", folder.string()}});
+    ChildResult update = run_on(folder, "1");
     EXPECT_EQ(update.status, 0) << update.out;
     std::vector<std::string> lines;
     std::istringstream err(update.err);
@@ -83,12 +103,51 @@
     // The explicit length 8 is needed because the fifth byte is zero and would end a C string.
     EXPECT_EQ(text_of(folder / "image.bin"), std::string("\x89PNG\x00\x01\x03\x04", 8));
     EXPECT_EQ(fs::last_write_time(folder / "same.stdout"), same_time);
+    // The messages say what the suite claims to have rewritten; this is what changed on disk.
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : contents_of(folder)) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != content) changed.push_back(name);
+    }
+    EXPECT_EQ(changed,
+              (std::vector<std::string>{"failing.exitcode", "fruits.stderr", "fruits.stdout", "image.bin"}));
 
     // Without GOLDEN_UPDATE the same cases compare again, now against the files just recorded.
-    ChildResult next = run_child(GOLDEN_FILES_SUITE, {"--test-threads", "1"},
-                                 {{"GOLDEN_UPDATE", std::nullopt}, {"GOLDEN_FILES_SUITE_DIR", folder.string()}});
+    ChildResult next = run_on(folder, std::nullopt);
     EXPECT_EQ(next.status, 0) << next.out;
     EXPECT_EQ(next.err, "");
 }
 
+TEST(GoldenFilesSuite, AComparingRunLeavesTheDifferingFilesAsTheyWere) {
+    runner::test_support::TemporaryDirectory directory;
+    const fs::path folder = directory.path() / "golden";
+    fs::copy(GOLDEN_FILES_SUITE_DIR, folder);
+    const Contents before = contents_of(folder);
+
+    ChildResult result = run_on(folder, std::nullopt);
+    EXPECT_EQ(result.status, 101);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(contents_of(folder), before);
+}
+
+TEST(GoldenFilesSuite, GoldenUpdateOnRecordedFilesRewritesOnlyWhatWentStale) {
+    runner::test_support::TemporaryDirectory directory;
+    const fs::path folder = directory.path() / "golden";
+    fs::copy(GOLDEN_FILES_SUITE_DIR, folder);
+    ASSERT_EQ(run_on(folder, "1").status, 0);
+    const Contents recorded = contents_of(folder);
+
+    // Every file agrees now, so a second update has nothing to rewrite or report.
+    ChildResult again = run_on(folder, "1");
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(contents_of(folder), recorded);
+
+    directory.write_file("golden/fruits.stdout", "apple\n");
+    ChildResult repair = run_on(folder, "1");
+    EXPECT_EQ(repair.status, 0) << repair.out;
+    EXPECT_EQ(repair.err, "golden file rewritten: " + folder.string() + "/fruits.stdout\n");
+    EXPECT_EQ(contents_of(folder), recorded);
+}
+
 }  // namespace
